The physics built-in tests read and set body values such as phy_position_x and phy_speed_x in one setting: a world of 0.1 metres per pixel in a room at speed 30. A conversion that ignored the world's scale or the room's speed, and just happened to suit those numbers, would pass. Let the physics tests choose the scale and speed, and cover position, rotation, per-step speed and overlap at a finer scale, a coarser scale and a higher room speed. Also check the scale of a newly created world, and an instance without a body in a room that has a world.

The test that binds a fixture and looks at the body builds its setting by hand. It calls SetPhysicsWorld with new CPhysicsWorld(0.1f, 30), sets Run_Room->m_speed to 30, and then checks values such as phy_position_x and phy_speed_x. The expected numbers are right for that setting, but it is the only setting in which a body's values are checked.

That matters because these variables are unit conversions. The header of the world class gives the rule as pixels times scale equals metres, so a position has to be divided by the scale when it is read and multiplied by it when it is set. With a single scale, a conversion that uses the world's scale cannot be told apart from one that uses a constant 10.

The speed check has the same weakness twice over. The body moves at 3 metres a second, which is 30 pixels a second at scale 0.1, and over 30 steps that gives the expected 1. The scale and the room speed both take part, yet neither changes anywhere. A fixed divisor of 3 on the metre value would satisfy this check just as well.

The obvious alternative is to copy the binding test and change its numbers. That would repeat the world creation, the three fixture calls and the swap of g_isVesk in each copy. I prefer to give the test class small helpers and have the existing test use them too, so that there is one way to set up a world and a box.

MakeWorld takes the scale and the speed and gives that speed to both the world and the room. I keep the two equal on purpose, because the present test does the same with 30 and 30. Which of them the phy_speed_x getter divides by is probably the room's speed, but the new cases do not depend on that. I also give the parameters no default values, so that each test states the setting its numbers rest on.

AddBox makes the fixture with the 5, 5 box shape and density 1 and returns its id without binding it. The binding test still needs the unbound fixture, since it sets a friction of -3 and checks that 0 is stored before it goes on. GetPerStep takes over the swap of g_isVesk around a read and puts the old value back, so the binding test's speed check stays what it is, with the same expected 1.

The shared checks go in CheckRoomUnits, which takes a scale and a speed, and three short tests call it. A loop over several worlds inside one test would be shorter, but it would replace a world while the instance still has a body in the old one. What happens then is a separate question, and I do not want a units test to rest on it. With separate tests each case starts with a fresh room, and a failure carries the name of the setting that broke.

A value-parameterised suite would also work. For three cases it adds a parameter type and an instantiation to the file, and the plain helper reads more like the tests already here. The chosen settings are 0.02 at speed 30, 0.5 at speed 30 and 0.1 at speed 60. Each differs from the existing 0.1 and 30 in one factor only, so a failure points at either the scale or the speed.

Take the fine scale as an example. The body is placed at 120 times 0.02, which is 2.4 metres, and phy_position_x should read 120. A getter with a constant factor of 10 would give 24 and fail, while the existing check, which expects 50 room units to become 5 metres, is satisfied by that same constant. In the other direction, setting 50 at this scale has to put the body at 1 metre.

For the faster room, a speed of 2 pixels a step is 2 times 60 times 0.1, so the body gets 12 metres a second. Read back, that is 120 pixels a second over 60 steps, which is 2. A getter that always divided by 30 would answer 4. I also check the same speed to the left, expecting -2, because a sign lost along the way would otherwise go unnoticed.

Rotation is the value that must not depend on the scale. The existing test reads 360 degrees after a full turn, so a quarter turn should read 90 in all three settings. After phy_position_x is set I read phy_position_y again and expect 80, then set it to 40. This pins down that moving the body along one axis leaves the other where it was.

The overlap call takes room coordinates as well, so it belongs in the same helper. With the body at (50, 40), asking at (50, 40) should give 1 and asking at (500, 40) should give 0, since 450 pixels is far more than the box covers. At the end the helper expects that no runtime error was raised. The Errors scope suppresses errors, so without that expectation one could slip by unseen.

Two smaller gaps concern the same setting. The creation test calls physics_world_create with 0.1 and then checks the iterations and the gravity, but not that the new world really has the scale 0.1, so I add that check. And the test of an instance without a body runs in a room with no world, although a missing world and a missing body are different conditions.

For that second case I move the loop over the five variable names into ExpectUndefined and add a test that first makes a world. The reads should still be undefined, and setting phy_rotation should still fail with the message that names the object. For phy_position_x I only require that setting fails. Its present message says that the room has no physics, which would no longer be true, and the wording used once a world exists is something I would have to check before pinning it. Tolerances stay wide enough for float arithmetic: 1e-3 in pixels and degrees, and 1e-4 in metres, where the largest position set is 25.

@@ -1,6 +1,7 @@
 // The physics built-ins and variables through their tables, with real instances in a room: the
 // world's creation and rescaling, fixtures bound to targets, body getters and setters, the messages
-// of missing worlds, fixtures and bodies, and the phy_* variables in room units.
+// of missing worlds, fixtures and bodies, and the phy_* variables in room units at several world
+// scales and room speeds.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
@@ -23,7 +24,8 @@
 using builtin_call::Num;
 
 // SetUp adds the object "body", links, then places one instance at (30, 40) as self; Get and Set
-// read and write built-in variables on that instance through the variable table.
+// read and write built-in variables on that instance through the variable table. The room starts
+// without a world: a test picks the scale and speed it wants with MakeWorld.
 class PhysicsBuiltinTest : public PhysicsCallFixture {
  protected:
   void SetUp() override {
@@ -44,6 +46,64 @@
     RValue v = RealValue(value);
     return Variable_SetBuiltIn_Direct(reinterpret_cast<QZObjectBase*>(m_self), Variable_BuiltIn_Find(name),
                                       ARRAY_INDEX_NO_INDEX, &v);
+  }
+  // A phy_* variable of self as the older runtime reads it: speeds per room step.
+  RValue GetPerStep(const char* name) {
+    const bool vesk = g_isVesk;
+    g_isVesk = false;
+    RValue v = Get(name);
+    g_isVesk = vesk;
+    return v;
+  }
+  // Gives the room a world of that scale (metres per pixel); speed is both the room's speed and
+  // the world's update speed.
+  void MakeWorld(float scale, int speed) {
+    Run_Room->SetPhysicsWorld(new CPhysicsWorld(scale, speed));
+    Run_Room->m_speed = speed;
+  }
+  // A new fixture with a (5, 5) box shape and density 1, not bound yet; returns its id.
+  double AddBox() {
+    const double f = Call("physics_fixture_create");
+    Call("physics_fixture_set_box_shape", {Num(f), Num(5), Num(5)});
+    Call("physics_fixture_set_density", {Num(f), Num(1)});
+    return f;
+  }
+  // Binds a box to self in a world of that scale and speed, and checks that the variables and the
+  // overlap test speak pixels, degrees and pixels per step whatever the two are.
+  void CheckRoomUnits(float scale, int speed) {
+    Errors errors;
+    MakeWorld(scale, speed);
+    const double f = AddBox();
+    ASSERT_EQ(Call("physics_fixture_bind", {Num(f), Num(-1)}), 0);
+    ASSERT_NE(m_self->i_pPhysicsObject, nullptr);
+    b2Body* body = m_self->i_pPhysicsObject->m_pBody;
+    // Reading: metres become pixels; the angle does not depend on the scale.
+    body->SetTransform(b2Vec2(120 * scale, 80 * scale), 0.5f * 3.1415927f);
+    EXPECT_NEAR(Get("phy_position_x").val, 120, 1e-3);
+    EXPECT_NEAR(Get("phy_position_y").val, 80, 1e-3);
+    EXPECT_NEAR(Get("phy_rotation").val, 90, 1e-3);
+    // Two pixels a step, to the right and to the left.
+    body->SetLinearVelocity(b2Vec2(2 * speed * scale, 0));
+    EXPECT_NEAR(GetPerStep("phy_speed_x").val, 2, 1e-3);
+    body->SetLinearVelocity(b2Vec2(-2 * speed * scale, 0));
+    EXPECT_NEAR(GetPerStep("phy_speed_x").val, -2, 1e-3);
+    // Setting: pixels become metres, one axis at a time.
+    EXPECT_TRUE(Set("phy_position_x", 50));
+    EXPECT_NEAR(body->GetPosition().x, 50 * scale, 1e-4);
+    EXPECT_NEAR(Get("phy_position_y").val, 80, 1e-3);
+    EXPECT_TRUE(Set("phy_position_y", 40));
+    EXPECT_NEAR(body->GetPosition().y, 40 * scale, 1e-4);
+    // The overlap test finds the body where it was put, and not 450 pixels away.
+    EXPECT_EQ(Call("physics_test_overlap", {Num(50), Num(40), Num(0), Num(-1)}), 1);
+    EXPECT_EQ(Call("physics_test_overlap", {Num(500), Num(40), Num(0), Num(-1)}), 0);
+    EXPECT_FALSE(errors.Any());
+  }
+  // Without a physics body every phy_* read is undefined.
+  void ExpectUndefined() {
+    for (const char* name : {"phy_mass", "phy_rotation", "phy_position_x", "phy_speed", "phy_active"}) {
+      RValue v = Get(name);
+      EXPECT_EQ(v.kind & MASK_KIND_RVALUE, VALUE_UNDEFINED) << name;
+    }
   }
   int m_object = -1;
 };
@@ -90,6 +150,7 @@
   EXPECT_EQ(Run_Room->m_pPhysicsWorld, nullptr);
   Call("physics_world_create", {Num(0.1)});
   ASSERT_NE(Run_Room->m_pPhysicsWorld, nullptr);
+  EXPECT_FLOAT_EQ(Run_Room->m_pPhysicsWorld->m_pixelToMetre, 0.1f);
   // A new world defaults to 10 iterations and a gravity y of 10.
   EXPECT_EQ(Run_Room->m_pPhysicsWorld->m_iterations, 10);
   EXPECT_EQ(Run_Room->m_pPhysicsWorld->Gravity().y, 10);
@@ -100,11 +161,8 @@
 
 TEST_F(PhysicsBuiltinTest, BindingAndTheBodyInRoomUnits) {
   Errors errors;
-  Run_Room->SetPhysicsWorld(new CPhysicsWorld(0.1f, 30));
-  Run_Room->m_speed = 30;
-  const double f = Call("physics_fixture_create");
-  Call("physics_fixture_set_box_shape", {Num(f), Num(5), Num(5)});
-  Call("physics_fixture_set_density", {Num(f), Num(1)});
+  MakeWorld(0.1f, 30);
+  const double f = AddBox();
   // A negative friction is stored as 0.
   Call("physics_fixture_set_friction", {Num(f), Num(-3)});
   EXPECT_EQ(CPhysicsFixtureFactory::FindFixture(static_cast<int>(f))->m_def.friction, 0);
@@ -121,10 +179,7 @@
   EXPECT_NEAR(y.val, 40, 1e-4);
   EXPECT_NEAR(r.val, 360, 1e-3);
   body->SetLinearVelocity(b2Vec2(3, 0));
-  const bool vesk = g_isVesk;
-  g_isVesk = false;  // the older runtime: speeds per room step
-  RValue sx = Get("phy_speed_x");
-  g_isVesk = vesk;
+  RValue sx = GetPerStep("phy_speed_x");
   EXPECT_NEAR(sx.val, 1, 1e-5);  // 30 px a second over 30 steps
   // 50 room units are set as 5 metres on the body.
   EXPECT_TRUE(Set("phy_position_x", 50));
@@ -146,14 +201,18 @@
   EXPECT_EQ(Call("physics_remove_fixture", {Num(-1), Num(0)}), 0);
 }
 
+// Each of these differs from the 0.1 metres per pixel and speed 30 above in one factor.
+TEST_F(PhysicsBuiltinTest, RoomUnitsAtAFinerScale) { CheckRoomUnits(0.02f, 30); }
+
+TEST_F(PhysicsBuiltinTest, RoomUnitsAtACoarserScale) { CheckRoomUnits(0.5f, 30); }
+
+TEST_F(PhysicsBuiltinTest, RoomUnitsInAFasterRoom) { CheckRoomUnits(0.1f, 60); }
+
 TEST_F(PhysicsBuiltinTest, WithoutABodyTheVariablesAreUndefined) {
   Errors errors;
-  for (const char* name : {"phy_mass", "phy_rotation", "phy_position_x", "phy_speed", "phy_active"}) {
-    RValue v = Get(name);
-    // Without a physics body every phy_* read is undefined. Setting one fails with a message
-    // naming the object when the room has no world.
-    EXPECT_EQ(v.kind & MASK_KIND_RVALUE, VALUE_UNDEFINED) << name;
-  }
+  ExpectUndefined();
+  // Setting one fails with a message: phy_rotation names the object, phy_position_x the room
+  // without a world.
   EXPECT_FALSE(Set("phy_rotation", 10));
   EXPECT_TRUE(errors.Reported(
       "Can not set the physics property for object \"body\", as physics have not been enabled for this object."));
@@ -161,4 +220,15 @@
   EXPECT_TRUE(errors.Reported("Can not set any physics properties as physics has not been in this room."));
 }
 
+TEST_F(PhysicsBuiltinTest, AWorldAloneDoesNotDefineTheVariables) {
+  Errors errors;
+  // The room has a world, but no fixture is bound to self.
+  MakeWorld(0.05f, 60);
+  ExpectUndefined();
+  EXPECT_FALSE(Set("phy_rotation", 10));
+  EXPECT_TRUE(errors.Reported(
+      "Can not set the physics property for object \"body\", as physics have not been enabled for this object."));
+  EXPECT_FALSE(Set("phy_position_x", 10));
+}
+
 }  // namespace
